The view tests check only part of what the view promises about its standard views' extents. The printing test compares a single number of a single view afterwards, and its picture has the window's own proportions, so extents left fitted to the picture could go unnoticed. Restoring one view's fitted extents and refitting after the model's extents change have no test of their own. Please cover both, compare every extent of the fitted views after printing, render a picture shaped differently from the window, and check that a print the hook refuses reports failure. The existing resize checks must stay as strict.

The weak spot is the check that follows the preview in the printing test. It reads `current.xmin` of the isometric record and compares it with a copy taken before printing. The comment beside it says that the window's own fitting is untouched, but `xmin` is one of the six numbers in a `ViewExtents`. The other five, the `fitted` half of the record and the remaining records are not looked at there.

That check has a second problem, which is the shape of the picture. The test itself says that the print is six times the window's 400 by 200, so both have a width to height ratio of 2. The header says that the standard views are fitted to the picture's size for the picture only. Since the fit gives records the proportions of the area, fitting to 2400 by 1200 most likely gives the same extents as fitting to 400 by 200. An implementation that forgot to put the window's records back would then still satisfy the comparison.

Take a concrete case. Suppose printing left the isometric record's `ymax` changed and restored only `xmin`. The present check compares `xmin` with `before.xmin`, finds them equal and passes. With whole records compared, the `ymax` line fails and prints the number of the record, which is 3 for the isometric view.

I therefore take a copy of the whole `g_StandardViews` array before the preview. `const auto before = g_StandardViews;` really is a copy, because `auto` drops the reference through which the global is declared. Afterwards I compare both halves of each of the `kFittedViewCount` records. The eighth record holds the identity view and is not fitted to the model, so I leave it out of the comparison.

The resize test already compares all six fields, with six `EXPECT_EQ` lines for each record. Repeating those lines in every new place would be long, and one of them would easily be forgotten. I move them into a static helper of the fixture, `ExpectSameExtents`, and let the resize test call it with `r.current` and `r.fitted`. The comparison stays `EXPECT_EQ` on doubles, and the record index still appears in the message, so nothing becomes looser. The check that the extents are square after the 300 by 300 resize stays where it is.

Exact equality needs a word, because the tests use `EXPECT_NEAR` for ratios. Extents that are restored are either copied or computed again from the same inputs, so no rounding difference should arise. A tolerance would only hide a record that had been fitted to slightly different proportions. For that reason I keep the strict comparison in all the new cases.

The changed shape needs a picture of its own, because the print command scales the window. `RenderImage` takes any width and height, so I set the window to 40 by 20 and render 100 by 300. The window's ratio is 2 and the picture's is one third, so records left fitted to the picture cannot match the copies taken before. The present printing test would see no such difference, because its two ratios are equal.

For that picture I also check the dimensions, the byte count of 100 * 300 * 4, the model's colour at pixel (50, 150) and the background at the corner. The centre pixel matters because a picture drawn with the wrong extents could be the right size and still show the cube displaced. The corner has the same expected value as the existing printing check, white with alpha 0. I do not compare the projection after rendering, since the header's promise is about the standard views, and whether the projection is put back at once or set up later is still to be checked.

The same test then installs a print hook that answers false. The header promises false from printing without a hook or when the print failed, and the second half is what this case pins. The hook is called after the picture has been made, so I compare the records once more. A refusal by the printer must not leave the window fitted to a page.

Restoring a single view is the next gap. I overwrite the current extents of every fitted record with {1, 2, 3, 4, 5, 6} and call `RestoreFittedExtents(VIEW_FRONT)`. Record 1 must then equal its fitted extents, while the others must still hold 1 to 6. Checking the others matters, because a version that restored all the records would pass a test that looked at the front view alone.

The refit case follows the header's description of `RefitView`: the views are fitted again, the orientation is kept, the document's zoom becomes 1 and its pan 0, and a repaint is asked. I start from a cube of side 10, change the document's extents to a cube of side 30, and set the scale to 2 and the pan to 7 and -3. Afterwards the top view's fitted height must be at least 30. I do not predict the exact height, because the margin for a side of 30 is not something this test should decide. The isometric record's current extents must equal its fitted ones, and the orientation must equal the copy taken earlier.

For the repaint I compare `redraws` with its value just before the call instead of with a fixed number, because the earlier set-up may already have asked for some. The comment in the printing test speaks of one record being put back, so I put it in the plural to match the wider check. No program code changes. The new cases rest on promises that the view's header states, and any failure among them would point at the view and not at the fixture.

@@ -77,6 +77,25 @@
     EXPECT_GE(p[2], 60);
   }
 
+  // Exact, because restored extents are copies or come from the same inputs: a tolerance would only
+  // hide a record fitted to other proportions.
+  static void ExpectSameExtents(const ViewExtents& actual, const ViewExtents& expected, int record) {
+    EXPECT_EQ(actual.xmin, expected.xmin) << record;
+    EXPECT_EQ(actual.xmax, expected.xmax) << record;
+    EXPECT_EQ(actual.ymin, expected.ymin) << record;
+    EXPECT_EQ(actual.ymax, expected.ymax) << record;
+    EXPECT_EQ(actual.zmin, expected.zmin) << record;
+    EXPECT_EQ(actual.zmax, expected.zmax) << record;
+  }
+  // Both halves of every fitted record are as they were when the copy was taken.
+  static void ExpectSameRecords(const std::array<StandardViewRecord, kStandardViewCount>& before) {
+    for (int i = 0; i < kFittedViewCount; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      ExpectSameExtents(g_StandardViews[k].fitted, before[k].fitted, i);
+      ExpectSameExtents(g_StandardViews[k].current, before[k].current, i);
+    }
+  }
+
   CKaratoolDoc doc;
   CKaratoolView view;
   // Declared after view because it is constructed with a reference to it; members are built in
@@ -111,12 +130,7 @@
   view.OnSize(300, 300);
   for (int i = 0; i < kFittedViewCount; ++i) {
     const StandardViewRecord& r = g_StandardViews[static_cast<std::size_t>(i)];
-    EXPECT_EQ(r.current.xmin, r.fitted.xmin) << i;
-    EXPECT_EQ(r.current.xmax, r.fitted.xmax) << i;
-    EXPECT_EQ(r.current.ymin, r.fitted.ymin) << i;
-    EXPECT_EQ(r.current.ymax, r.fitted.ymax) << i;
-    EXPECT_EQ(r.current.zmin, r.fitted.zmin) << i;
-    EXPECT_EQ(r.current.zmax, r.fitted.zmax) << i;
+    ExpectSameExtents(r.current, r.fitted, i);
     EXPECT_NEAR(r.current.xmax - r.current.xmin, r.current.ymax - r.current.ymin, 1e-9) << i;  // square now
   }
 }
@@ -132,6 +146,40 @@
   EXPECT_EQ(view.Orientation(), orientation);
   const auto& p = view.GetProjection();
   EXPECT_NEAR((p.top - p.bottom) / (p.right - p.left), 2.0, 1e-9);
+}
+
+TEST_F(ViewTest, RestoringTheFittedExtentsChangesOneViewOnly) {
+  LoadBox({0, 0, 0}, {10, 10, 10});
+  view.OnSize(400, 200);
+  const ViewExtents moved = {1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < kFittedViewCount; ++i) g_StandardViews[static_cast<std::size_t>(i)].current = moved;
+  view.RestoreFittedExtents(VIEW_FRONT);
+  for (int i = 0; i < kFittedViewCount; ++i) {
+    const StandardViewRecord& r = g_StandardViews[static_cast<std::size_t>(i)];
+    ExpectSameExtents(r.current, i == VIEW_FRONT ? r.fitted : moved, i);
+  }
+}
+
+TEST_F(ViewTest, ARefitShowsTheChangedModelWholeAndKeepsTheOrientation) {
+  LoadBox({0, 0, 0}, {10, 10, 10});
+  view.OnSize(400, 200);
+  doc.OnStandardView(VIEW_ISOMETRIC);
+  const auto orientation = view.Orientation();
+  doc.SetExtents(0, 0, 0, 30, 30, 30, 0);
+  doc.m_scale = 2;
+  doc.m_panX = 7;
+  doc.m_panY = -3;
+  // The set-up may have asked for repaints already, so only the difference counts.
+  const int asked = redraws;
+  view.RefitView();
+  EXPECT_GT(redraws, asked);
+  const ViewExtents& top = g_StandardViews[VIEW_TOP].fitted;
+  EXPECT_GE(top.ymax - top.ymin, 30);
+  ExpectSameExtents(g_StandardViews[VIEW_ISOMETRIC].current, g_StandardViews[VIEW_ISOMETRIC].fitted, VIEW_ISOMETRIC);
+  EXPECT_EQ(doc.m_scale, 1);
+  EXPECT_EQ(doc.m_panX, 0);
+  EXPECT_EQ(doc.m_panY, 0);
+  EXPECT_EQ(view.Orientation(), orientation);
 }
 
 TEST_F(ViewTest, EmptyOrSinglePointDocumentFitsAndDrawsWithoutError) {
@@ -384,8 +432,8 @@
     return true;
   });
   // A copy, because printing fits the scene to another picture size and must put the window's
-  // record back as it was.
-  const auto before = g_StandardViews[VIEW_ISOMETRIC].current;
+  // records back as they were.
+  const auto before = g_StandardViews;
   ASSERT_TRUE(view.OnFilePrintPreview());
   EXPECT_TRUE(previewed);
   // Six times the window's 400 by 200, so the print keeps the window's proportions.
@@ -395,10 +443,30 @@
   ExpectModelColour(Pixel(printed.rgba, 2400, 1200, 600));
   EXPECT_EQ(Pixel(printed.rgba, 2400, 5, 5), (std::array<int, 4>{255, 255, 255, 0}));
   // The window's own fitting is untouched.
-  EXPECT_EQ(g_StandardViews[VIEW_ISOMETRIC].current.xmin, before.xmin);
+  ExpectSameRecords(before);
   ASSERT_TRUE(view.OnFilePrint());
   // The flag was true from the preview, so false here also proves that the hook was called again.
   EXPECT_FALSE(previewed);
+}
+
+TEST_F(ViewTest, APictureOfAnotherShapeLeavesTheWindowsRecordsAlone) {
+  LoadBox({0, 0, 0}, {10, 10, 10});
+  view.OnSize(40, 20);
+  doc.OnStandardView(VIEW_ISOMETRIC);
+  const auto before = g_StandardViews;
+  // Upright, while the window is wide: records left fitted to the picture cannot pass for the
+  // window's, as they could in a print with the window's proportions.
+  const ViewImage image = view.RenderImage(100, 300);
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 300);
+  ASSERT_EQ(image.rgba.size(), 100u * 300 * 4);
+  ExpectModelColour(Pixel(image.rgba, 100, 50, 150));
+  EXPECT_EQ(Pixel(image.rgba, 100, 0, 0), (std::array<int, 4>{255, 255, 255, 0}));
+  ExpectSameRecords(before);
+  // A print that the hook refuses is reported as failed and leaves the records alone too.
+  view.SetPrintHook([](const ViewImage&, bool) { return false; });
+  EXPECT_FALSE(view.OnFilePrint());
+  ExpectSameRecords(before);
 }
 
 TEST_F(ViewTest, HeldRepaintsComeOnceWhenTheLastHoldGoes) {
